The tests for Kavo's working folder only look at the final folder, never at which documents directory it was chosen from. `documentsDirectory()` is part of the same header and promises an empty path when no documents directory exists, but nothing checks that directly. Please have the tests pin down its answer alongside the folder's, and that asking for it makes no Kavo folder. Please also cover documents that the desktop records but that are plain files, recorded documents that are missing with no other to use, and documents outside the home directory. The program itself should not change.

The table test calls `platform::documentsFolder` for each row and compares the result with the `folder` column. That is the end of a two-step decision: first a documents directory is found, then a `Kavo` folder is placed in it. The first step has its own public function, `documentsDirectory()`, and no test calls it, so a mistake there shows up only through its effect on the folder.

The header gives that function a precise contract. It returns the desktop's documents, read from `user-dirs.dirs` in `$XDG_CONFIG_HOME` or `~/.config`, otherwise `~/Documents`, and it returns an empty path when neither of them is a directory. The empty result matters most, because the folder test sees it only as the home directory coming back from `documentsFolder`.

The smallest way to check the first step is to give the existing table one more column, `documents`, next to `folder`. Each row already sets up the user-dirs text, the configuration directory and the directories under the home, so the expected documents directory is just one more fact about the same arrangement. A separate table for `documentsDirectory()` would repeat all of that setup, and the two tables could drift apart.

I could also derive the documents directory in the loop by taking the parent of `folder`. That would lose independence: the home row has `""` as its folder, which stands for the home itself, while the documents directory there is an empty path. Writing both values in each row keeps the two meanings apart, and the `folder` expectations stay exactly as they are.

Take the first row. Its user-dirs text names `$HOME/Dokumente`, and both `Dokumente` and `Documents` exist. At present the only path expected is `Dokumente/Kavo` under the home. With the new column, `documentsDirectory()` must first return `Dokumente` under the home, and then the folder must still be `Dokumente/Kavo`. If the function wrongly preferred `Documents`, the failure would point at the directory step rather than only at the final folder.

The row "no documents at all" shows the other end. It has no user-dirs file and no directories, and today its only path expectation is that the folder is the home. In the new table its `documents` value is `""`, which the loop turns into an empty `fs::path`, so the check distinguishes "no documents" from "the documents are the home".

Next to it I want a row where the desktop names `$HOME/Gone` and nothing is made under the home. The existing row with missing documents always has `Documents` to fall back on, so it never reaches the case where a record exists but leads nowhere. By the contract the answer is an empty documents directory, and the home as the folder, just as when there is no record.

Asking where the documents are should also have no side effect, since making the folder is the job of `documentsFolder`. The loop therefore notes whether the `Kavo` folder exists before calling `documentsDirectory()` and compares afterwards. I compare with the earlier state rather than demanding absence, because the row "an existing Kavo folder" starts with `Documents/Kavo` in place. This check has to run before `documentsFolder`, which may legitimately create it. When `documents` is `""`, the path examined is `Kavo` directly under the home, which is also a useful place to watch.

A name that exists but is a plain file needs its own test, because the table can only make directories. The user-dirs text names `Papers`, which is a file in all three cases. If `Documents` is a directory, the answer must be `Documents` and the folder `Documents/Kavo`. If `Documents` is absent or is itself a file, the answer must be empty and the folder must be the home.

In that test `why` should stay empty throughout. The header joins the reason to a folder that cannot be made, and the table already treats missing documents as an ordinary fall-back with no reason. Since a plain file is not a directory, it should take the same path. An implementation that checked only for existence would pick `Papers`, fail to make a folder inside a file and probably fill in `why`, so the empty string helps to expose that mistake. The test also confirms that the plain files are still regular files afterwards.

Documents outside the home are a normal arrangement, and the user-dirs format allows an absolute path. The table's documents paths are all relative to the home, so this fits better in a short test that uses the fixture's temporary directory. It makes `srv/plans` beside the home, records that absolute path, and also makes `Documents` as a tempting alternative. The expected results are `plans` itself, then `plans / "Kavo"`, with the home's `Documents` left empty.

The last test, where a file called `Documents/Kavo` is in the way, deserves one more expectation. The documents directory is perfectly good there, and only the folder inside it cannot be made. Expecting `documentsDirectory()` to return `Documents` makes clear which step fails, and the existing expectations about the home and the reason remain. That test and the new one both need plain files, so a small `plainFile` helper in `HomeFixture`, beside `userDirs`, saves repeating the stream expression.

I leave out cases that the contract does not settle, such as `XDG_CONFIG_HOME` pointing at a directory without a `user-dirs.dirs` while `~/.config` has one. The header can be read either way there, and a test should not turn a guess into a requirement. The remaining expectations follow from the header's description and from the folder results already required, so they should hold for the program as it stands.

@@ -64,6 +64,7 @@
 
   HomeFixture() { fs::create_directories(home / ".config"); }
   void userDirs(const std::string& text) { std::ofstream(home / ".config/user-dirs.dirs") << text; }
+  void plainFile(const std::string& name) { std::ofstream(home / name) << "a file in the way"; }
 };
 
 TEST(DocumentsFolder, IsKavoInTheDocumentsMadeWhenMissing) {
@@ -72,6 +73,7 @@
     const char* userDirs;           // nullptr: no file
     const char* configHome;         // XDG_CONFIG_HOME under the temporary directory, or nullptr
     std::vector<const char*> made;  // directories under home
+    const char* documents;          // under home; "" none
     const char* folder;             // under home; "" the home itself
   };
   const Case cases[] = {
@@ -79,21 +81,30 @@
        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
        nullptr,
        {"Dokumente", "Documents"},
+       "Dokumente",
        "Dokumente/Kavo"},
       {"XDG_CONFIG_HOME's file",
        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
        "config",
        {"Papers", "Documents"},
+       "Papers",
        "Papers/Kavo"},
       {"the desktop's documents are missing",
        "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n",
        nullptr,
        {"Documents"},
+       "Documents",
        "Documents/Kavo"},
-      {"no user-dirs.dirs", nullptr, nullptr, {"Documents"}, "Documents/Kavo"},
-      {"documents as the home", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", nullptr, {"Documents"}, "Documents/Kavo"},
-      {"no documents at all", nullptr, nullptr, {}, ""},
-      {"an existing Kavo folder", nullptr, nullptr, {"Documents/Kavo"}, "Documents/Kavo"},
+      {"no user-dirs.dirs", nullptr, nullptr, {"Documents"}, "Documents", "Documents/Kavo"},
+      {"documents as the home",
+       "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",
+       nullptr,
+       {"Documents"},
+       "Documents",
+       "Documents/Kavo"},
+      {"no documents at all", nullptr, nullptr, {}, "", ""},
+      {"missing documents and no others", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", nullptr, {}, "", ""},
+      {"an existing Kavo folder", nullptr, nullptr, {"Documents/Kavo"}, "Documents", "Documents/Kavo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +118,11 @@
     }
     if (c.userDirs) std::ofstream(configDir / "user-dirs.dirs") << c.userDirs;
     for (const char* d : c.made) fs::create_directories(f.home / d);
+    // Asking where the documents are makes no folder.
+    const fs::path kavoFolder = f.home / c.documents / "Kavo";
+    const bool hadFolder = fs::exists(kavoFolder);
+    EXPECT_EQ(platform::documentsDirectory(), *c.documents ? f.home / c.documents : fs::path());
+    EXPECT_EQ(fs::exists(kavoFolder), hadFolder);
     std::string why;
     const fs::path folder = platform::documentsFolder(why);
     EXPECT_EQ(folder, *c.folder ? f.home / c.folder : f.home);
@@ -116,10 +132,52 @@
   }
 }
 
+TEST(DocumentsFolder, PassesOverDocumentsThatAreNoDirectory) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> made;   // directories under home
+    std::vector<const char*> files;  // plain files under home
+    const char* documents;           // under home; "" none
+  };
+  const Case cases[] = {
+      {"the desktop's documents are a file", {"Documents"}, {"Papers"}, "Documents"},
+      {"a file and no other documents", {}, {"Papers"}, ""},
+      {"both are files", {}, {"Papers", "Documents"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HomeFixture f;
+    f.userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    for (const char* d : c.made) fs::create_directories(f.home / d);
+    for (const char* name : c.files) f.plainFile(name);
+    EXPECT_EQ(platform::documentsDirectory(), *c.documents ? f.home / c.documents : fs::path());
+    std::string why;
+    EXPECT_EQ(platform::documentsFolder(why), *c.documents ? f.home / c.documents / "Kavo" : f.home);
+    EXPECT_EQ(why, "");
+    for (const char* name : c.files) EXPECT_TRUE(fs::is_regular_file(f.home / name)) << name;
+  }
+}
+
+TEST(DocumentsFolder, FollowsTheDesktopOutsideTheHome) {
+  HomeFixture f;
+  const fs::path plans = f.dir.path / "srv/plans";
+  fs::create_directories(plans);
+  fs::create_directories(f.home / "Documents");
+  f.userDirs("XDG_DOCUMENTS_DIR=\"" + plans.string() + "\"\n");
+  EXPECT_EQ(platform::documentsDirectory(), plans);
+  std::string why;
+  EXPECT_EQ(platform::documentsFolder(why), plans / "Kavo");
+  EXPECT_TRUE(fs::is_directory(plans / "Kavo"));
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(fs::is_empty(f.home / "Documents"));
+}
+
 TEST(DocumentsFolder, IsTheHomeWhenTheKavoFolderCannotBeMade) {
   HomeFixture f;
   fs::create_directories(f.home / "Documents");
-  std::ofstream(f.home / "Documents/Kavo") << "a file in the way";
+  f.plainFile("Documents/Kavo");
+  // The documents themselves are found: only the folder in them fails.
+  EXPECT_EQ(platform::documentsDirectory(), f.home / "Documents");
   std::string why;
   EXPECT_EQ(platform::documentsFolder(why), f.home);
   EXPECT_NE(why.find("Documents/Kavo: not a directory"), std::string::npos) << why;
